The crash report tests leave gaps in what a new user meets. No start is tried before the tests create the report folder, and none later than the second start after a crash. The test about the keyboard coming back never checks how often the question is asked, so a repeated question in one start would pass. Both tests also write their report without checking that the write worked, so a failed write looks like a missing question. Please cover these cases, and have the crash tests share one way of starting the application.

The two crash tests answer related questions. The first counts how often a start offers a report, and the second checks that the keyboard returns after the question has been up as a window of its own. Both need a report on disk, the start-up calls and some turns of the message loop. Today each test spells these out for itself, and the first one repeats the start-up calls in three separate blocks.

The first gap is the very first start. TheNextStartOffersTheReportOfACrash creates the folder returned by `crashDumpFolder()` before it makes any component. The quiet start therefore always runs with a folder in place. A new user who has never had a crash probably has no such folder, and that is exactly the person these tests are about. A start made before the test creates the folder belongs in the sequence, and it must ask nothing.

The second gap is at the other end. The test stops at the second start after the crash, where it expects 0 offers. That shows the question is not repeated immediately, but it says nothing about the start after that. Remembering a report for just one further start would satisfy the present checks. One more start with the same report still on disk, again expecting 0, pins down that the report stays dealt with.

The third gap is in the keyboard test. `AskingApp` builds its own prompts and records only `tookKeyboard`, a flag that is set whenever the question window gets the keyboard. Suppose the question came twice within one start. The flag would be true after the first time and still true after the second, and the keyboard could still end up back in the application. Under the present lines that run passes. With a count, `offers` would be 2 where 1 is expected, and the test would fail with a clear number.

The last weakness is in the set-up. Both tests call `replaceWithText` and ignore the result, and the keyboard test ignores the result of `createDirectory` as well. If `crash-1.txt` could not be written, `first.offers` would be 0 instead of 1, and the failure would read as if the application had forgotten to ask. With the write checked, the same run stops at the assertion about the report, before the component for that start is made.

For the set-up I want a small function, `leaveCrashReport`, that makes the folder, writes the file and returns whether both worked. It returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` around the call in the body, the test itself ends.

The message loop gets a function too. The first test has a `pump` lambda with 20 turns of 1 ms, and the keyboard test has a loop of 20 turns of 2 ms. `runMessageLoop` takes the number of turns and the milliseconds per turn, so both keep their present amounts. I leave the waiting loop in the keyboard test alone, because it has a stop condition of its own and a fixed number of turns would not replace it.

The start-up calls belong on `OfferingApp`, since it is the component being started. `startLikeTheApplication` calls `postInitialise` and then `timerCallback` with `AppTimer::postStart`, in the same order as now. I keep the message loop out of this function, because the keyboard test has to stop waiting as soon as the question has had the keyboard, whereas the counting test simply runs a fixed number of turns.

`AskingApp` can then derive from `OfferingApp` and inherit the counting and the answer no. What differs is what happens while the question is up, so `OfferingApp` gets a `whileAsking` callback that runs after the count and before the answer. An override of `crashReportPrompts` in the derived class could do the job as well, but it would have to repeat the counting, and that duplication is the reason the keyboard test has no count today. The save fixture already uses the same kind of callback for its chooser, so the pattern is familiar here.

Lifetimes need a look. The callback in `AskingApp` captures `this` and uses `question`, which is a member of the derived struct and is destroyed before the base. That is the same arrangement as now, where the prompt lambda captures the same object. The callback only runs when the question is asked, which happens during the start-up calls or the message loop, and both come while the component is alive. An empty `whileAsking` is tested before it is called, so the counting test need not set it.

The counting test reads best as a table, because it is one user's history in order. Each row says what the start is, whether the empty folder is made before it, whether a crash is left before it, and how many offers are expected. The expected counts run 0, 0, 1, 0, 0. Separate tests per row would lose the point, since the fourth and fifth rows only mean something after the third one has answered no.

The order inside the loop matters. The folder or the report has to be in place before the component is made, so that the component is the first one that can come across it. The component is a local of the loop body and is destroyed at the end of each pass, so two main components never exist at once and each count starts from 0. That keeps what the three braced blocks do today, and the trace text in each row takes over from the messages on the old expectations.

For the keyboard test I place the count after the final 20 turns of 2 ms rather than straight after the wait. A repeated question posted as a later message would still be missed if I counted as soon as the keyboard had been taken. The check that the application has the keyboard again stays after it, unchanged. The expectation of 1 agrees with the counting test, which already demands exactly one offer in the first start after a crash.

I do not add a row for a second, newer crash or for two reports lying side by side. Whether those lead to a new question or a combined one depends on how the application marks reports as offered, and that still has to be checked before a test demands it. Everything the new rows expect follows from two rules the tests already state: without a report there is no question, and a report is offered once.

@@ -112,6 +112,21 @@
     app.removeFromDesktop();
 }
 
+// Gives the message loop that many short turns, so that work posted by one message gets a turn as
+// well.
+void runMessageLoop (int turns, int millisecondsPerTurn)
+{
+    for (int i = 0; i < turns; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (millisecondsPerTurn);
+}
+
+// Leaves a report for the next start to find; false when the folder or the file cannot be made.
+bool leaveCrashReport (const juce::String& fileName, const juce::String& text)
+{
+    const auto dumps = tw::platform::crashDumpFolder();
+    return dumps.createDirectory().wasOk() && dumps.getChildFile (fileName).replaceWithText (text);
+}
+
 // After a crash the next start offers the report once.
 struct OfferingApp : public tw::test::SaveTestComponent
 {
@@ -123,62 +138,69 @@
         prompts.askToSend = [this]
         {
             ++offers;
+            if (whileAsking)
+                whileAsking();
             return false;
         };
         return prompts;
     }
+    // The start-up calls, up to the step that looks for reports.
+    void startLikeTheApplication()
+    {
+        postInitialise();
+        timerCallback (AppTimer::postStart); // the layers edition runs it on a timer
+    }
     int offers = 0;
+    std::function<void()> whileAsking; // runs while the question is up
 };
 
 TEST_F (FirstHour, TheNextStartOffersTheReportOfACrash)
 {
-    auto dumps = tw::platform::crashDumpFolder();
-    ASSERT_TRUE (dumps.createDirectory().wasOk());
-    // Runs the message loop in 20 short turns, so that work posted by one message gets a turn as
-    // well.
-    const auto pump = []
-    {
-        for (int i = 0; i < 20; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    };
-    {
-        // Each start is a component of its own in its own scope, destroyed before the next begins,
-        // so each count starts from 0.
-        OfferingApp quiet;
-        quiet.postInitialise();
-        quiet.timerCallback (AppTimer::postStart); // the layers edition runs it on a timer
-        pump();
-        EXPECT_EQ (quiet.offers, 0) << "no report: no question";
-    }
-    // Written between two starts, so the next component is the first that can come across it.
-    dumps.getChildFile ("crash-1.txt").replaceWithText ("signal 11 (SIGSEGV)");
-    {
-        OfferingApp first;
-        first.postInitialise();
-        first.timerCallback (AppTimer::postStart); // the layers edition runs it on a timer
-        pump();
-        EXPECT_EQ (first.offers, 1);
-    }
-    {
-        // The test does not remove the report itself, and the first start answered no; even so the
-        // question must not come again.
-        OfferingApp second;
-        second.postInitialise();
-        second.timerCallback (AppTimer::postStart); // the layers edition runs it on a timer
-        pump();
-        EXPECT_EQ (second.offers, 0) << "a report is offered once";
+    // The starts of one user, in order. The folder or the report is made just before its start, so
+    // that component is the first that can come across it.
+    struct Start
+    {
+        const char* description;
+        bool makeFolder;
+        bool crashBefore;
+        int offers;
+    };
+    const Start starts[] = {
+        { "no report folder made yet: no question", false, false, 0 },
+        { "a folder without a report: no question", true, false, 0 },
+        { "the first start after a crash", false, true, 1 },
+        // The test does not remove the report itself, and the start before answered no; even so
+        // the question must not come again.
+        { "the second start: a report is offered once", false, false, 0 },
+        { "the third start: still no second question", false, false, 0 },
+    };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.description);
+        if (start.makeFolder)
+        {
+            ASSERT_TRUE (tw::platform::crashDumpFolder().createDirectory().wasOk());
+        }
+        if (start.crashBefore)
+        {
+            ASSERT_TRUE (leaveCrashReport ("crash-1.txt", "signal 11 (SIGSEGV)"));
+        }
+        // A component of its own, destroyed before the next start, so each count starts from 0.
+        OfferingApp app;
+        app.startLikeTheApplication();
+        runMessageLoop (20, 1);
+        EXPECT_EQ (app.offers, start.offers);
     }
 }
 
 TEST_F (FirstHour, TheKeyboardComesBackAfterTheCrashReportQuestion)
 {
     // The question is a window of its own when the main window is not up yet: it takes the keyboard.
-    struct AskingApp : public tw::test::SaveTestComponent
-    {
-        CrashReportPrompts crashReportPrompts() override
-        {
-            CrashReportPrompts prompts;
-            prompts.askToSend = [this]
+    struct AskingApp : public OfferingApp
+    {
+        AskingApp()
+        {
+            whileAsking = [this]
             {
                 question.setSize (300, 120);
                 question.setWantsKeyboardFocus (true);
@@ -189,17 +211,14 @@
                 // is still up, since the answer is lost once it leaves the desktop.
                 tookKeyboard = question.hasKeyboardFocus (false);
                 question.removeFromDesktop(); // cancelled
-                return false;
             };
-            return prompts;
         }
         // A member rather than a local of the callback, so the window's component lives as long as
         // the application component.
         juce::Component question;
         bool tookKeyboard = false;
     };
-    tw::platform::crashDumpFolder().createDirectory();
-    tw::platform::crashDumpFolder().getChildFile ("crash-2.txt").replaceWithText ("signal 6 (SIGABRT)");
+    ASSERT_TRUE (leaveCrashReport ("crash-2.txt", "signal 6 (SIGABRT)"));
     AskingApp app;
     // The component is on the desktop and visible before the start-up calls, so there is a window
     // for the keyboard to return to.
@@ -207,8 +226,7 @@
     app.addToDesktop (0);
     app.setVisible (true);
     app.openPhoto (30, 20);
-    app.postInitialise();
-    app.timerCallback (AppTimer::postStart);
+    app.startLikeTheApplication();
     // Waits at most 50 turns of 5 ms, about a quarter of a second, and stops as soon as the
     // question has had the keyboard.
     for (int i = 0; i < 50 && ! app.tookKeyboard; ++i)
@@ -216,8 +234,8 @@
     ASSERT_TRUE (app.tookKeyboard);
     // The keyboard may come back through later messages, so the loop gets about 40 ms more before
     // the check.
-    for (int i = 0; i < 20; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    runMessageLoop (20, 2);
+    EXPECT_EQ (app.offers, 1) << "a cancelled question does not come again in the same start";
     EXPECT_TRUE (app.hasKeyboardFocus (true)) << "Ctrl+O and the other keys work without a click";
     app.removeFromDesktop();
 }
